Once velk_ksef_api receives SIGINT or SIGTERM it waits for the requests still in progress, however long they take. A further signal does nothing, so an operator or service manager facing a slow request has to kill the process. Please add an option, `--stop-timeout SECONDS` (1 to 3600), that limits this wait, and let a second SIGINT or SIGTERM end the program at once, with or without the option. When requests may have been cut off, the log should say why and the exit status should be 1. Without the option, one signal should still wait without limit.

The stopping logic lives in the `stopper` thread. It calls `sigwait` once, sets `signalled`, calls `server->stop()` and returns. The main thread is meanwhile inside `server->listen_after_bind()`, and when that call comes back it joins `stopper` and returns 0. Everything therefore depends on how soon `listen_after_bind` returns after `stop()`.

The HTTP library probably closes the listening socket in `stop()` and then lets its worker threads finish what they are doing before `listen_after_bind` returns. That is the right default, because a client with a request under way gets its answer. It also means that the slowest request decides when the program ends, and nothing in this code sets a bound on that.

The second half of the problem is that the thread takes exactly one signal. After it has returned, nobody calls `sigwait` again. The signals have to be blocked for `sigwait` to work reliably, so a second Ctrl+C most likely just stays pending. The user at the terminal sees no reaction, and the remaining way out is SIGKILL, which leaves no line in the log about why the program went away.

I want two escapes from the same wait: a time limit for unattended use and a second signal for a person at the keyboard. They belong together because both answer the same question, namely what the thread should do after `server->stop()`. So `stopper` stays alive after the first signal and waits again, this time for a signal or a deadline, whichever comes first. The signal can be either of the two, so SIGINT followed by SIGTERM counts as a second one.

For the wait itself I use `sigtimedwait`, the timed counterpart of `sigwait`. The alternative is a separate watchdog thread with a condition variable, but then one thread would wait for the signal and another for the clock, and the two would have to agree on who ends the program. With `sigtimedwait` one thread sees both events. The call is not available on every POSIX system, but the program's platform tag outside Windows is `linux-x64`, and Linux has it.

`sigtimedwait` takes a relative timeout and can fail with `EINTR`. If I simply repeated the call with the full timeout, each interruption would lengthen the wait. A helper, `wait_for_signal`, therefore takes an absolute `steady_clock` deadline and recomputes the remaining time on every turn, never going below zero. The steady clock also keeps the limit correct if the system time is changed meanwhile. Without a deadline the helper uses plain `sigwait`, so the first wait and the unlimited second wait share the same path.

The `signalled` flag no longer fits. Today it tells the main thread whether `stopper` still needs waking, but from now on `stopper` may be waiting in both cases. I replace it with `finished`, which the main thread sets after `listen_after_bind` returns and before it sends SIGTERM to `stopper` with `pthread_kill`. The thread checks `finished` after each wake-up, so it can tell this internal wake-up from a real second signal. The order matters: if the kill came before the flag, a clean stop could be mistaken for an impatient user.

A user's second signal may also arrive just after `finished` is set. The thread then wakes, sees the flag and returns, and the main thread's `pthread_kill` addresses a thread that has ended but has not been joined. Its handle is still valid until `join`, so that is harmless. In the opposite race, where the deadline passes an instant before the last request completes, the program may report a cut-off although the answer did go out. That is why the wording elsewhere says that requests may have been cut off.

When the limit passes or the second signal comes, `stopper` writes one line through `write_log` and calls `std::_Exit(1)`. I choose `_Exit` over `std::exit` because request threads are still running at that moment, and `std::exit` would destroy static objects under them. Skipping the cleanup costs little here, since the log line is written to a stream that closes before the call. Whether an interrupted database write recovers cleanly depends on the engine's storage. It probably does, since SIGKILL already has the same effect, but it should be checked.

Status 1 is deliberate. A clean stop keeps returning 0, while a stop that may have broken off work is something a service manager or a script should be able to notice. The log line names the cause, either the limit with its number of seconds or the second signal.

Take `--stop-timeout 30` with a request that needs another 90 seconds when SIGTERM arrives. Today the option itself is refused with `nieznany argument: --stop-timeout` and status 2, and without it the program ends after about 90 seconds with status 0. With the change it ends after about 30 seconds, logs that the time given in `--stop-timeout` has passed and returns 1. If the request needs only 5 seconds, the program ends after about 5 seconds with status 0, because the main thread sets `finished` and wakes `stopper` long before the deadline.

The value needs the same strict reading that `--port` has, where the whole text must be a number within bounds. I move that check into a small helper, `whole_number`, and use it for both options. For the port the result is unchanged: `8765` is accepted, while `8765x`, `0` and `65536` still give `nieprawidłowy numer portu`. For the new option `1` and `3600` are accepted, and `0`, `3601` and an empty text are refused with a message that states the range.

I refuse 0 on purpose. It would make the second wait expire immediately, so even an idle server would race against its own clean shutdown and often return 1. A limit of 1 second has a milder form of this, because `kKeepAliveSeconds` is 2 and an idle kept-alive connection might outlast the limit. The library probably drops idle connections sooner once it is stopped, but that is worth checking, and a realistic limit is well above 2 seconds anyway.

The opening comment and the usage text both list the options, so both have to name the new one, and the comment should also explain the second signal. Tests should run the program as a process with a deliberately slow request. They should pin down that one SIGTERM without the option waits and returns 0, that a limit shorter than the request returns 1 with the log line, that a second signal does so without the option, and that an idle server given a generous limit returns 0. The bounds of `--stop-timeout` and `--port` can be checked from the exit status 2 alone.

@@ -1,20 +1,27 @@
 // velk_ksef_api: serves the HTTP API on this computer.
 //
 //   velk_ksef_api [--host ADDRESS] [--port PORT] [--tls-cert FILE --tls-key FILE] [--allowed-host NAME]...
+//                 [--stop-timeout SECONDS]
 //
 // Binds 127.0.0.1 on the default port unless told otherwise; another address only with TLS.
 // Requests must name the server in Host: the loopback names (on a loopback address) or the bound
 // address, and each NAME given with --allowed-host (the names its TLS certificate is for).
 // Every request needs the bearer token from data/api_token (made at the first start, owner-only;
 // the program says where it is kept and never prints it). Errors go to data/velk_ksef_api.log.
+// SIGINT or SIGTERM ends the program once the requests in progress are done. --stop-timeout
+// (1 to 3600) limits that wait, and a second signal ends it at once; requests may then be cut
+// off, so the log says why and the exit status is 1.
 #include <httplib.h>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +46,37 @@
     std::fprintf(stderr, "velk_ksef_api: %s\n", message);
     std::fprintf(stderr,
                  "Użycie: velk_ksef_api [--host ADRES] [--port PORT] [--tls-cert PLIK --tls-key PLIK] "
-                 "[--allowed-host NAZWA]...\n");
+                 "[--allowed-host NAZWA]... [--stop-timeout SEKUNDY]\n");
     return 2;
+}
+
+// The whole of `text` as a number from `lowest` to `highest`; empty when it is not one.
+std::optional<int> whole_number(const char* text, long lowest, long highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!*text || *end || number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes one of the (blocked) `signals`, waiting until `deadline` at most when there is one.
+// False when the deadline passed without a signal.
+bool wait_for_signal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return true;
+    }
+    for (;;) {
+        const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        if (sigtimedwait(&signals, nullptr, &wait) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -49,16 +86,20 @@
     int port = velk::api::kDefaultPort;
     std::string tls_cert, tls_key;
     std::vector<std::string> allowed_hosts;
+    std::optional<int> stop_timeout;  // seconds; empty: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (arg == "--host" && (v = value())) host = v;
         else if (arg == "--port" && (v = value())) {
-            char* end = nullptr;
-            long p = std::strtol(v, &end, 10);
-            if (!*v || *end || p < 1 || p > 65535) return usage("nieprawidłowy numer portu");
-            port = static_cast<int>(p);
+            const std::optional<int> p = whole_number(v, 1, 65535);
+            if (!p) return usage("nieprawidłowy numer portu");
+            port = *p;
+        } else if (arg == "--stop-timeout" && (v = value())) {
+            stop_timeout = whole_number(v, 1, 3600);
+            if (!stop_timeout)
+                return usage("nieprawidłowy czas w --stop-timeout (liczba sekund od 1 do 3600)");
         } else if (arg == "--tls-cert" && (v = value())) tls_cert = v;
         else if (arg == "--tls-key" && (v = value())) tls_key = v;
         else if (arg == "--allowed-host" && (v = value())) {
@@ -149,12 +190,25 @@
         return 1;
     }
 
-    std::atomic<bool> signalled{false};
+    // Set once the server has ended; the waiting thread is then woken only to return.
+    std::atomic<bool> finished{false};
     std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        signalled = true;
+        wait_for_signal(stop_signals, std::nullopt);
+        if (finished) return;
+        std::optional<Clock::time_point> deadline;
+        if (stop_timeout) deadline = Clock::now() + std::chrono::seconds(*stop_timeout);
         server->stop();
+
+        // The requests in progress go on until they are done, the time is up or a second signal comes.
+        const bool second_signal = wait_for_signal(stop_signals, deadline);
+        if (finished) return;
+        if (second_signal)
+            write_log("Zakończono API bez czekania na trwające żądania: otrzymano drugi sygnał zakończenia.");
+        else
+            write_log("Zakończono API bez czekania na trwające żądania: minął czas podany w --stop-timeout (" +
+                      std::to_string(*stop_timeout) + " s).");
+        // Request threads still run: no destructors of static objects under them.
+        std::_Exit(1);
     });
 
     // Standard output may land in a system log: it names where the token is kept, never the token.
@@ -166,8 +220,9 @@
     std::fflush(stdout);
     server->listen_after_bind();
 
-    // The server ended by itself (not by a signal): wake the waiting thread.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+    // The server ended, by itself or after a signal: wake the thread that waits for the next one.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return 0;
 }
